The logging tests mostly read log lines back from the in-memory cache. Nothing checks that a line logged through the wired program arrives the same in a log file and in an extra output. The trace, debug, warning and error macros, attached error values, and a filter that turns records away have no check of their own here either. Please cover these, including long outside data and Qt's own messages. The hidden-text and extra-output tests should also restore the shared logger state when one of their checks fails, so that one failure does not disturb later tests.

The header comment describes the path of a log line as ending in three places: the in-memory cache, the log file and any extra outputs. The tests I am about to change log through TestServices and then look mainly at services.logLines(), which is the cache. Only extraOutputsSurviveSwitches attaches an output of its own, and that output keeps just r.message, not the printed line. So a printed line that is right in the cache and wrong elsewhere would pass these tests.

The second gap is at the entry. ServiceRabbit has one function, onConnected, and it calls logI. The macros logT, logD, logW and logE are declared in the logger header, and logE can also take an error value that goes through errorText. The printer test feeds levels and an error text by hand, which says nothing about whether a macro passes the right level or picks the right errorText overload.

The third problem is how shared state is put back. In hiddenTexts the call to clear() is the last statement, after two QCOMPARE checks. A failed QCOMPARE returns from the test function, so the key Secret stays configured for whatever runs next. extraOutputsSurviveSwitches has the same shape: registerLogger(false) stands at the end, and any failed check before it leaves the collecting output registered.

For the destinations I want one fixture, AllOutputs, that owns a TestServices, a temporary folder, a collecting output and a LimitedFileOutput writing into that folder. Its constructor registers the logger with both extra outputs, and its destructor registers it again without them. A failed check still unwinds the stack, so the destructor covers the early return that the present code misses.

The obvious alternative is to call registerLogger(true, ...) and read app_logs.txt from the documents folder. I don't want that for line content. That folder outlives the test and may hold lines from earlier runs or from another test program running at the same time. LimitedFileOutput accepts a directory and is itself a LogOutput, so it can be handed over as an extra output and gets the same records. The check on the documents path stays in extraOutputsSurviveSwitches, where the file output is really switched on.

Another candidate is a cleanup() slot, which Qt Test runs after each test function. It would run after the local TestServices is gone, though, and that fixture is documented to take everything with it. Registering a logger at that point would leave entries in a registry that is probably already emptied. The destructor of AllOutputs avoids this: its body runs while m_services is still alive. The hidden texts are a plain static list, so a qScopeGuard is enough there.

The file is written on a thread of its own, so reading it straight after logging would be a race. The accessor written() therefore calls flush() before it reads, and flush() is declared to return once every queued line is on disk. The helper newest() takes the last lines of a list and returns fewer when there are fewer. A missing line then shows up as a failed comparison between lists rather than an assertion inside last().

Take a message of 6000 y characters. Today cacheKeepsLongRecordWhole only verifies that the cached line is longer than 6000, and its comment says that the 5000-character cut belongs to the file output. With the new lines the extra output must hold exactly the cached line, and the file must hold its first 5000 characters. Those 5000 include the time and the label, because the file cuts the printed line and not the bare message.

The two tests for long outside data get the same treatment. The cached line goes through the existing checks on its size, marker and masked values, and it is then compared with the collected line in full and with the written line up to defaultMaxLineLength. Since the comparison is for equality, whatever is established for the cached line also holds for the collected one, and a secret that is absent from the cached line is absent from the written one too. I leave the existing expectations in both tests as they are.

For levels and errors, ServiceRabbit gains two functions. onEveryLevel logs one line per macro, and the expected endings run from [T] to [E] with the label ServiceRabbit.onEveryLevel. onFailed attaches an AppError, a std::runtime_error, a QString, a string literal and three exception pointers. For example, an exception pointer holding the integer 42 matches neither typed handler in errorText, so its line must end in "refused  ERROR: unknown error". I compare endings in the cache because the time at the front varies, and then require the other two outputs to hold identical lines.

The filter needs a Logger built by hand. I expect the wired program to let everything through, so it can't show a refusal. With a filter that accepts only warnings and worse, an info record "quiet" must reach neither collector, while "odd" and "failed" must reach both. A second Logger with LogFilterAll then logs the same "quiet" and it must arrive, which shows that the filter made the difference. The printer has a fixed clock, so whole lines can be compared, for instance 2026-03-04 05:06:07.089 [W] odd.

hiddenTexts becomes a data-driven test. With the key Secret, "a SECRET here" still has to become "HIDED BY LoggerTools.collapseLogsWithThisText key[Secret]", and "plain" still has to pass unchanged. The new rows are a list of two keys where only the second matches, and an empty list, under which "a SECRET here" must come back as it was. Each row sets its own keys and the guard clears them whether or not the comparison holds.

In extraOutputsSurviveSwitches the local Collecting struct moves up beside the other helpers, because the fixture and the filter test need it as well. It still records messages, so the check for three messages as logged keeps its meaning. I add one comparison: the lines containing "file output" must be the same in the file and in the collector, replays included. Filtering by that text keeps unrelated lines from the wiring out of the comparison.

Qt's own messages enter by a different door, so qtMessagesReachThePipeline also moves to the fixture. For the plain warning, the cache must have a line containing "[W] [Qt] something odd", and the collector and the file must give the same result under that filter. The check that Qt's handler still gets the unmodified message stays as it is. The remaining uncertainty is in the logger's implementation: I rely on the header comment's order, with masks and cut before the outputs, and the new comparisons pin exactly that.

@@ -2,16 +2,20 @@
  * Checks the path of a log line: from the calling function's label, through the masks for
  * credentials and guest data and the length cut, to the in-memory cache, the log file and any
  * extra outputs. Some tests feed a printer or an output directly with made records; others log
- * through TestServices and read back the cached lines. Qt's own messages enter through an
+ * through TestServices and read back the cached lines, or through AllOutputs and read back what
+ * the cache, a log file and an extra output each got. Qt's own messages enter through an
  * installed handler and are handed on to the handler that was there before. Logger registration,
  * hidden texts and the Qt handler are shared by the whole process, so tests that change them put
  * them back.
  */
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <stdexcept>
 
 #include "support/libs/logger/logger.h"
 #include "support/libs/rest/credential_mask.h"
@@ -21,6 +25,25 @@
 namespace {
 struct ServiceRabbit {
     static void onConnected() { logI(QStringLiteral("connected")); }
+    static void onEveryLevel() {
+        logT(QStringLiteral("trace line"));
+        logD(QStringLiteral("debug line"));
+        logI(QStringLiteral("info line"));
+        logW(QStringLiteral("warning line"));
+        logE(QStringLiteral("error line"));
+    }
+    // One line for each kind of error value a caller may attach.
+    static void onFailed() {
+        logE(QStringLiteral("refused"), AppError(QStringLiteral("app error")));
+        logE(QStringLiteral("refused"), std::runtime_error("runtime error"));
+        logE(QStringLiteral("refused"), QStringLiteral("text"));
+        logE(QStringLiteral("refused"), "literal");
+        logE(QStringLiteral("refused"),
+             std::make_exception_ptr(AppError(QStringLiteral("held app error"))));
+        logE(QStringLiteral("refused"),
+             std::make_exception_ptr(std::runtime_error("held runtime error")));
+        logE(QStringLiteral("refused"), std::make_exception_ptr(42));
+    }
 };
 
 // Fills the formatted lines by hand, so an output under test gets exactly this text with no time
@@ -54,6 +77,54 @@
     return std::chrono::system_clock::time_point(
         std::chrono::microseconds(msSinceEpoch * 1000 + micro));
 }
+
+// Keeps what it is handed: the messages and the printed lines.
+struct Collecting : LogOutput {
+    QStringList messages;
+    QStringList lines;
+    void output(const LogRecord& r) override {
+        messages << r.message;
+        lines << r.lines;
+    }
+};
+
+// Turns away every record below a warning.
+struct WarningsAndWorse : LogFilter {
+    bool shouldLog(const LogRecord& r) const override { return r.level >= LogLevel::warning; }
+};
+
+// The last lines of a list, or fewer when it holds fewer: a line that never came then fails the
+// comparison instead of stopping the run.
+QStringList newest(const QStringList& lines, qsizetype count) {
+    return lines.mid(std::max(qsizetype(0), lines.size() - count));
+}
+
+// The wired program with two extra outputs: one that collects and a log file in a folder of its
+// own, so the file in the documents folder and what it already holds play no part. The
+// destructor takes the outputs out again, also when a failed check leaves a test early.
+class AllOutputs {
+public:
+    AllOutputs() { registerLogger(false, {m_collecting, m_file}); }
+    ~AllOutputs() { registerLogger(false); }
+    Q_DISABLE_COPY_MOVE(AllOutputs)
+
+    FakeScheduler& scheduler() { return m_services.scheduler(); }
+    QStringList messages() const { return m_collecting->messages; }
+    QStringList cached() const { return m_services.logLines(); }
+    QStringList collected() const { return m_collecting->lines; }
+    QStringList written() const {
+        // The file is written on another thread, so it is complete only after a flush.
+        m_file->flush();
+        return FileSource(m_dir.filePath(LimitedFileOutput::fileName)).readLines();
+    }
+
+private:
+    TestServices m_services;
+    QTemporaryDir m_dir;
+    std::shared_ptr<Collecting> m_collecting = std::make_shared<Collecting>();
+    std::shared_ptr<LimitedFileOutput> m_file = std::make_shared<LimitedFileOutput>(
+        LimitedFileOutput::defaultMaxBytes, LimitedFileOutput::defaultMaxLineLength, m_dir.path());
+};
 }  // namespace
 
 class TestLogging : public QObject {
@@ -95,6 +166,32 @@
         QCOMPARE(lines.first(), time + u' ' + suffix);
     }
 
+    // A record the filter refuses reaches no output; one it accepts reaches each of them.
+    void filterDecidesWhatTheOutputsGet() {
+        const qint64 ms = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89)).toMSecsSinceEpoch();
+        const auto printer = std::make_shared<SupportPrinter>([ms] { return at(ms, 0); });
+        const auto first = std::make_shared<Collecting>();
+        const auto second = std::make_shared<Collecting>();
+        const auto both = std::make_shared<MultiOutput>(
+            std::vector<std::shared_ptr<LogOutput>>{first, second});
+
+        Logger strict(std::make_shared<WarningsAndWorse>(), printer, both);
+        strict.log(LogLevel::info, QStringLiteral("quiet"));
+        strict.log(LogLevel::warning, QStringLiteral("odd"));
+        strict.log(LogLevel::error, QStringLiteral("failed"), QStringLiteral("boom"));
+        QStringList expected{QStringLiteral("2026-03-04 05:06:07.089 [W] odd"),
+                             QStringLiteral("2026-03-04 05:06:07.089 [E] failed  ERROR: boom")};
+        QCOMPARE(first->lines, expected);
+        QCOMPARE(second->lines, expected);
+
+        // The same message passes once the filter accepts everything.
+        Logger lenient(std::make_shared<LogFilterAll>(), printer, both);
+        lenient.log(LogLevel::info, QStringLiteral("quiet"));
+        expected << QStringLiteral("2026-03-04 05:06:07.089 [I] quiet");
+        QCOMPARE(first->lines, expected);
+        QCOMPARE(second->lines, expected);
+    }
+
     void callerPrefix() {
         TestServices services;
         ServiceRabbit::onConnected();
@@ -110,14 +207,53 @@
                  QStringLiteral("ServiceRabbit.startListen"));
     }
 
+    // Each macro logs at its own level, an attached error is written out whatever its type, and
+    // the printed line is the same in the cache, the extra output and the file.
+    void levelsAndErrorsReachEveryOutput() {
+        AllOutputs outputs;
+        ServiceRabbit::onEveryLevel();
+        ServiceRabbit::onFailed();
+        QStringList endings{QStringLiteral("[T] [ServiceRabbit.onEveryLevel] trace line"),
+                            QStringLiteral("[D] [ServiceRabbit.onEveryLevel] debug line"),
+                            QStringLiteral("[I] [ServiceRabbit.onEveryLevel] info line"),
+                            QStringLiteral("[W] [ServiceRabbit.onEveryLevel] warning line"),
+                            QStringLiteral("[E] [ServiceRabbit.onEveryLevel] error line")};
+        // The last one is an exception pointer that holds a plain number.
+        for (const char* error : {"app error", "runtime error", "text", "literal",
+                                  "held app error", "held runtime error", "unknown error"})
+            endings << QStringLiteral("[E] [ServiceRabbit.onFailed] refused  ERROR: ") +
+                           QString::fromUtf8(error);
+        const QStringList cached = newest(outputs.cached(), endings.size());
+        QCOMPARE(cached.size(), endings.size());
+        for (qsizetype i = 0; i < endings.size(); ++i)
+            QVERIFY2(cached[i].endsWith(endings[i]), qPrintable(cached[i]));
+        QCOMPARE(newest(outputs.collected(), endings.size()), cached);
+        QCOMPARE(newest(outputs.written(), endings.size()), cached);
+    }
+
+    void hiddenTexts_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        const QStringList one{QStringLiteral("Secret")};
+        const QStringList two{QStringLiteral("Token"), QStringLiteral("Secret")};
+        // The whole message is replaced, and the key is shown as it was configured.
+        const QString hidden =
+            QStringLiteral("HIDED BY LoggerTools.collapseLogsWithThisText key[Secret]");
+        // The match ignores case: SECRET is caught by Secret.
+        QTest::newRow("key in another case") << one << "a SECRET here" << hidden;
+        QTest::newRow("no key in the text") << one << "plain" << "plain";
+        QTest::newRow("second of two keys") << two << "a secret here" << hidden;
+        QTest::newRow("no keys at all") << QStringList() << "a SECRET here" << "a SECRET here";
+    }
     void hiddenTexts() {
-        LoggerTools::hideLogsWithThisText() = {QStringLiteral("Secret")};
-        // The match ignores case: SECRET is caught by Secret. The whole message is replaced, and
-        // the key is shown as it was configured.
-        QCOMPARE(LoggerTools::modifyLogMessage(QStringLiteral("a SECRET here")),
-                 QStringLiteral("HIDED BY LoggerTools.collapseLogsWithThisText key[Secret]"));
-        QCOMPARE(LoggerTools::modifyLogMessage(QStringLiteral("plain")), QStringLiteral("plain"));
-        LoggerTools::hideLogsWithThisText().clear();
+        QFETCH(QStringList, keys);
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        // A failed check returns at once, so the keys are cleared by a guard.
+        const auto putBack = qScopeGuard([] { LoggerTools::hideLogsWithThisText().clear(); });
+        LoggerTools::hideLogsWithThisText() = keys;
+        QCOMPARE(LoggerTools::modifyLogMessage(message), shown);
     }
 
     void cacheTrimsToNewest900() {
@@ -219,11 +355,14 @@
     }
 
     void cacheKeepsLongRecordWhole() {
-        TestServices services;
+        AllOutputs outputs;
         logI(QString(6000, u'y'));
-        // The 5000-character cut belongs to the file output; the cache keeps the whole line, with
-        // time and label on top of the 6000.
-        QVERIFY(services.logLines().last().size() > 6000);
+        const QString line = outputs.cached().last();
+        // The 5000-character cut belongs to the file output; the cache and the extra output keep
+        // the whole line, with time and label on top of the 6000.
+        QVERIFY(line.size() > 6000);
+        QCOMPARE(newest(outputs.collected(), 1), QStringList{line});
+        QCOMPARE(newest(outputs.written(), 1), QStringList{line.left(5000)});
     }
 
     // A line may quote outside data of any size or depth: it is masked first (whatever the
@@ -241,9 +380,14 @@
     }
     void outsideDataIsMaskedThenCut() {
         QFETCH(QString, message);
-        TestServices services;
+        AllOutputs outputs;
         logI(message);
-        const QString line = services.logLines().last();
+        const QString line = outputs.cached().last();
+        // What is checked on the cached line below holds for the other outputs too: they get the
+        // same line, which the file cuts once more.
+        QCOMPARE(newest(outputs.collected(), 1), QStringList{line});
+        QCOMPARE(newest(outputs.written(), 1),
+                 QStringList{line.left(LimitedFileOutput::defaultMaxLineLength)});
         // 16 * 1024 is 16384; the extra 200 leave room for the marker that is added after the cut.
         QVERIFY2(line.size() <= 16 * 1024 + 200, qPrintable(QString::number(line.size())));
         QVERIFY(line.contains(QStringLiteral("… [обрезано, всего символов ")));
@@ -281,9 +425,12 @@
     }
     void longLineKeepsWhatTheWholeLineMaskedKeeps() {
         QFETCH(QString, message);
-        TestServices services;
+        AllOutputs outputs;
         logI(message);
-        const QString line = services.logLines().last();
+        const QString line = outputs.cached().last();
+        QCOMPARE(newest(outputs.collected(), 1), QStringList{line});
+        QCOMPARE(newest(outputs.written(), 1),
+                 QStringList{line.left(LimitedFileOutput::defaultMaxLineLength)});
         const QString whole = GuestDataMask::maskText(CredentialMask::maskText(message));
         // The line starts with its time and caller, which the cut counts too.
         QVERIFY(line.contains(whole.left(16 * 1024 - 200)));
@@ -350,30 +497,25 @@
 
     // The outputs added at start (console echo, log shipping) stay through every switch.
     void extraOutputsSurviveSwitches() {
-        struct Collecting : LogOutput {
-            QStringList messages;
-            void output(const LogRecord& r) override { messages << r.message; }
-        };
-        TestServices services;
-        auto extra = std::make_shared<Collecting>();
-        registerLogger(false, {extra});
+        AllOutputs outputs;
         for (bool on : {true, false, true}) {
             auto t = updateLogger(on);
-            services.scheduler().advance(Millis(100000));
+            outputs.scheduler().advance(Millis(100000));
             QVERIFY(t.isReady());
             logI(QStringLiteral("file output %1").arg(on));
         }
-        QVERIFY(extra->messages.last().endsWith(QStringLiteral("file output 1")));
+        const QStringList messages = outputs.messages();
+        QVERIFY(messages.last().endsWith(QStringLiteral("file output 1")));
         // Each message once as logged (replays start with their old time instead).
-        QCOMPARE(extra->messages.filter(QRegularExpression(QStringLiteral("^\\[.*\\] file output")))
-                     .size(),
-                 3);
-        // The file sits in the documents folder, where a technician looks for it.
+        QCOMPARE(
+            messages.filter(QRegularExpression(QStringLiteral("^\\[.*\\] file output"))).size(), 3);
+        // Both extra outputs got the same lines, the replayed ones among them.
+        QCOMPARE(outputs.written().filter(QStringLiteral("file output")),
+                 outputs.collected().filter(QStringLiteral("file output")));
+        // The switched file sits in the documents folder, where a technician looks for it.
         QCOMPARE(ServiceRegistry::instance().get<LimitedFileOutput>()->fileSource()->path(),
                  QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
                      QStringLiteral("/app_logs.txt"));
-        // Registers again without the collector, so it gets nothing from later tests.
-        registerLogger(false);
     }
 
     void qtMessagesReachThePipeline_data() {
@@ -396,9 +538,12 @@
     void qtMessagesReachThePipeline() {
         QFETCH(QString, message);
         QFETCH(QString, logged);
-        TestServices services;
+        AllOutputs outputs;
         const QStringList console = qtConsoleFor(message);
-        QVERIFY2(services.logContains(logged), qPrintable(services.logLines().join(u'\n')));
+        const QStringList cached = outputs.cached().filter(logged);
+        QVERIFY2(!cached.isEmpty(), qPrintable(outputs.cached().join(u'\n')));
+        QCOMPARE(outputs.collected().filter(logged), cached);
+        QCOMPARE(outputs.written().filter(logged), cached);
         // Qt's handler gets the message as it was, with no level or [Qt] label added.
         QCOMPARE(console, QStringList{message});
     }
